When a CMTabCtrl is narrower than its row of tabs, the last tabs run past the right edge, where they are cut off or cannot be clicked at all. The row should fit the widget: the widest tabs give way first, down to 32 pixels each, and a text that no longer fits ends in an ellipsis. With hover tracking on, pointing at a shortened tab should show its whole text. GetItemRect and HitTest must follow the narrowed row. A row that already fits must look as it does today, and sizeHint must still ask for the full width.

GetItemRect places the tabs side by side from x = 2 and gives each one the advance of its text plus 20 pixels. It never looks at width(). As long as the widget is wide enough this is fine, but the row simply continues past the right edge when it is not.

The mouse suffers as well as the painting. HitTest asks GetItemRect for each tab in turn, so a tab whose rectangle starts beyond the widget can never contain a mouse position inside it. The arrow keys can probably still reach such a tab, but the user gets no sign that it exists.

A concrete case shows it. Take a widget 202 pixels wide and four texts of 30, 40, 150 and 60 pixels. The tabs are 50, 60, 170 and 80 wide and start at 2, 52, 112 and 282. The third is cut at the right edge, and the fourth begins 80 pixels outside the widget, so no click can select it.

I considered scroll arrows and a second row of tabs. Scrolling needs a stored offset, and the class has no member for one, so the declaration would have to change. A second row would make the tab row higher and move the page area, and owners place their grids by PageRect. Narrowing the tabs needs no state, because the widths follow from the texts, the font and the present width, and the height stays as it is.

The next question is how to share the shortage. Scaling every tab by the same factor would also shorten a title like "1/2", which takes hardly any room. I prefer one upper limit for the widths: tabs below the limit keep their full width, and only the wider ones are reduced to it. fittedWidths finds the limit by going through the widths in ascending order and setting aside each tab that needs no more than an equal share of what is left.

For the four tabs above, the room is 202 minus 2, so 200. The 50 pixel tab takes exactly its share of 50, which leaves 150 for three tabs. The next one wants 60, which is more than its share of 50, so the limit is 50. All four tabs are then 50 wide and start at 2, 52, 102 and 152, and the last one ends at pixel 201, the last column of the widget. With only the first three texts, the widths come out as 50, 60 and 90, so only the long title pays.

Integer division can leave a few pixels over. I hand them out one each to the first tabs that are reduced, so the row fills its room exactly. There are always enough such tabs, since the remainder is smaller than the number of tabs still sharing, and each of those is wider than the limit.

The limit needs a floor. The wide shape puts a corner at R - 11, and an ellipsis needs some room too, so I stop at 32 pixels. If even that is too much for the widget, the row runs over the edge as it does now, but much later. A tab whose natural width is below 32 keeps that width. An empty row in a widget of width 0 needs care, because the room is then -2 and there would be zero tabs to divide by, so fittedWidths returns an empty list at once.

sizeHint is the trap in this change. It takes the right edge of the last tab from GetItemRect, and once that rectangle depends on width(), a squeezed widget would ask only for the width it already has. It therefore has to add up the natural widths. For the three texts above that gives 2 + 280 - 1 = 281 for the right edge and 285 for the hint, which is the same as today, at any current width. Without tabs the sum is small, so the minimum of 200 still applies.

The label has to be shortened as well, because DrawTab centres the full text in the rectangle. A tab at its natural width must get its stored text unchanged, so that nothing moves in rows that fit. A narrowed tab first loses blank space: tabLabel trims the outer blanks, which for wide tabs are the padding that InsertTab stores, and keeps 16 pixels clear instead of 20. Only then does elidedText cut the text. A 40 pixel text in a 57 pixel tab still shows in full, while in a 50 pixel tab it has 34 pixels and ends in an ellipsis.

A shortened title has to stay readable somewhere, so mouseMoveEvent shows the whole text when the mouse reaches a tab whose text is cut. I call QToolTip::showText rather than setToolTip, because setToolTip would overwrite a tip that an owner may have set on the widget. Passing the tab's rectangle lets Qt hide the tip once the mouse leaves that tab. The call sits inside the existing check for a changed hover item, so it runs once per tab reached, and it depends on m_bTrackHover like the hover colour does.

I deliberately leave the selection out of the width calculation. Giving the selected tab its full width is tempting, but then every click would shift the tabs under the mouse. With the limit alone, the rectangles change only with the texts, the font or the widget's width.

Drawing and hit testing must keep using the same geometry. I put it in rowRects, from which both GetItemRect and HitTest read; HitTest then measures the row once instead of once per tab. Callers that click at GetItemRect(1).center() keep working, since the centre belongs to the same rectangle that HitTest checks. The one visible difference for callers is that rectangles are smaller when the widget is too narrow, which includes a child widget that is queried before its owner has sized it. I still have to check that no owner stores a rectangle that early.

A test should compare GetItemRect in a wide widget with the sum of advances plus 20, then shrink the widget and check that the last rectangle ends inside it and that HitTest at its centre returns its index. It should also check that a short tab keeps its width next to a long one, that sizeHint is equal before and after the shrinking, and that widths stop at 32. Widths should be computed from fontMetrics() rather than written as constants, because the font differs between machines.

@@ -1,23 +1,116 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "controls/MTabCtrl.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPolygon>
+#include <QToolTip>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace
 {
 
 // Keeps a row of tab texts with one selected index and one hovered index, and paints the row and
-// the page frame from them. GetItemRect measures the texts afresh on each call and serves both
-// drawing and hit testing, so the two agree. Mouse presses and arrow keys go through SetCurSel,
-// which alone emits currentChanged. The helper here lightens a colour by 8 per channel, capped at
-// 255, for the hovered tab.
+// the page frame from them. rowRects measures the texts afresh on each call and serves both
+// drawing and hit testing, so the two agree. It also narrows the tabs when the widget has no room
+// for all of them. Mouse presses and arrow keys go through SetCurSel, which alone emits
+// currentChanged.
+
+// The x of the first tab.
+constexpr int kRowLeft = 2;
+// What a tab is wider than its text when there is room.
+constexpr int kTabPadding = 20;
+// What stays clear of text in a narrowed tab, both sides together. It keeps the text off the
+// slanted edges.
+constexpr int kNarrowPadding = 16;
+// No tab is narrowed below this; the shapes in DrawTab and an ellipsis need about as much.
+constexpr int kMinTabWidth = 32;
+
+// Lightens a colour by 8 per channel, capped at 255, for the hovered tab.
 QColor hoverOf(const QColor &c)
 {
     const auto ch = [](int v) { return v >= 247 ? 255 : v + 8; };
     return QColor(ch(c.red()), ch(c.green()), ch(c.blue()));
+}
+
+// The widths the tabs have when there is room for all of them.
+QList<int> naturalWidths(const QFontMetrics &fm, const QStringList &texts)
+{
+    QList<int> widths;
+    for (const QString &text : texts)
+        widths.append(fm.horizontalAdvance(text) + kTabPadding);
+    return widths;
+}
+
+// Narrows the widest tabs to a common limit so that the row fits into room; the others keep their
+// width. With 50, 60 and 170 in a room of 200 only the last one changes, to 90.
+QList<int> fittedWidths(QList<int> widths, int room)
+{
+    // The room can be negative, so an empty row is not covered by the comparison of the sum.
+    if (widths.isEmpty() || std::accumulate(widths.cbegin(), widths.cend(), 0) <= room)
+        return widths;
+    // From the narrowest tab up, set aside each one that needs no more than an equal share of what
+    // is left. The sum exceeds the room, so at least one tab remains to share the rest.
+    QList<int> sorted = widths;
+    std::sort(sorted.begin(), sorted.end());
+    int sharing = int(sorted.size());
+    for (const int w : std::as_const(sorted)) {
+        if (w * sharing > room)
+            break;
+        room -= w;
+        --sharing;
+    }
+    const int share = room / sharing;
+    const int limit = std::max(kMinTabWidth, share);
+    // The pixels lost in the division go to the first narrowed tabs, one each.
+    int spare = share >= kMinTabWidth ? room % sharing : 0;
+    for (int &w : widths) {
+        if (w <= limit)
+            continue;
+        w = limit;
+        if (spare > 0) {
+            ++w;
+            --spare;
+        }
+    }
+    return widths;
+}
+
+// The rectangles of all tabs in a widget of the given width.
+QList<QRect> rowRects(const QFontMetrics &fm, const QStringList &texts, int width, int rowHeight)
+{
+    const QList<int> widths = fittedWidths(naturalWidths(fm, texts), width - kRowLeft);
+    QList<QRect> rects;
+    int x = kRowLeft;
+    for (const int w : widths) {
+        rects.append(QRect(x, 2, w, rowHeight - 2));
+        x += w;
+    }
+    return rects;
+}
+
+// Whether a tab of this width is too narrow for its text even without the outer blanks.
+bool isCut(const QFontMetrics &fm, const QString &text, int tabWidth)
+{
+    return fm.horizontalAdvance(text.trimmed()) > tabWidth - kNarrowPadding;
+}
+
+// The text to paint in a tab of this width. A narrowed tab gives up the outer blanks first and
+// then the end of the text.
+QString tabLabel(const QFontMetrics &fm, const QString &text, int tabWidth)
+{
+    if (fm.horizontalAdvance(text) + kTabPadding <= tabWidth)
+        return text;
+    const QString bare = text.trimmed();
+    if (!isCut(fm, text, tabWidth))
+        return bare;
+    return fm.elidedText(bare, Qt::ElideRight, std::max(0, tabWidth - kNarrowPadding));
 }
 
 } // namespace
@@ -38,8 +131,8 @@
 int CMTabCtrl::InsertTab(int index, const QString &text)
 {
     // The padding is stored with the text, so it widens the tab in GetItemRect and TabText returns
-    // it. Set m_bWideTabs before inserting tabs: a later change alters the shape but not the
-    // texts.
+    // it. Only the painted label of a narrowed tab goes without it. Set m_bWideTabs before
+    // inserting tabs: a later change alters the shape but not the texts.
     const QString shown = m_bWideTabs ? QStringLiteral("  %1   ").arg(text) : text;
     // An index out of range goes to the nearer end; with 3 tabs, 99 becomes 3. The caller gets
     // back the index really used.
@@ -87,12 +180,10 @@
 {
     if (index < 0 || index >= m_tabs.size())
         return QRect();
-    // Tabs stand side by side from x = 2, each 20 pixels wider than its text: with texts of 30 and
-    // 40 pixels the second starts at 52 and is 60 wide.
-    int x = 2;
-    for (int i = 0; i < index; ++i)
-        x += fontMetrics().horizontalAdvance(m_tabs[i]) + 20;
-    return QRect(x, 2, fontMetrics().horizontalAdvance(m_tabs[index]) + 20, RowHeight() - 2);
+    // Tabs stand side by side from x = 2, each 20 pixels wider than its text if the widget has the
+    // room: with texts of 30 and 40 pixels the second starts at 52 and is 60 wide. In a narrower
+    // widget the result depends on all the tabs, so the whole row is laid out.
+    return rowRects(fontMetrics(), m_tabs, width(), RowHeight()).at(index);
 }
 
 QRect CMTabCtrl::PageRect() const
@@ -102,15 +193,19 @@
 
 QSize CMTabCtrl::sizeHint() const
 {
-    // Without tabs the rectangle is null, its right() is -1 and the width stays 200.
-    const QRect last = GetItemRect(int(m_tabs.size()) - 1);
-    return QSize(std::max(200, last.right() + 4), RowHeight() + 60);
+    // Asks for the natural widths and not for those of GetItemRect: a narrowed row would otherwise
+    // ask for no more than it has and never get its full width back. Without tabs the width stays
+    // 200.
+    const QList<int> widths = naturalWidths(fontMetrics(), m_tabs);
+    const int right = std::accumulate(widths.cbegin(), widths.cend(), kRowLeft) - 1;
+    return QSize(std::max(200, right + 4), RowHeight() + 60);
 }
 
 int CMTabCtrl::HitTest(const QPoint &pos) const
 {
-    for (int i = 0; i < m_tabs.size(); ++i) {
-        if (GetItemRect(i).contains(pos))
+    const QList<QRect> rects = rowRects(fontMetrics(), m_tabs, width(), RowHeight());
+    for (int i = 0; i < rects.size(); ++i) {
+        if (rects[i].contains(pos))
             return i;
     }
     return -1;
@@ -138,7 +233,8 @@
     p.setPen(selected ? QColor(136, 136, 136) : QColor(170, 170, 170));
     p.drawPolygon(shape);
     p.setPen(m_crText[selected ? 1 : 0]);
-    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine, m_tabs[index]);
+    p.drawText(r, Qt::AlignCenter | Qt::TextSingleLine,
+               tabLabel(fontMetrics(), m_tabs[index], r.width()));
     if (selected && hasFocus()) {
         p.setPen(QPen(QColor(136, 136, 136), 1, Qt::DotLine));
         p.setBrush(Qt::NoBrush);
@@ -193,6 +289,11 @@
         if (hit != m_nHoverItem) {
             m_nHoverItem = hit;
             update();
+            // A shortened text is shown whole in a tip, which Qt hides when the mouse leaves the
+            // rectangle given here. The widget's own toolTip stays free for the owner.
+            const QRect r = GetItemRect(hit);
+            if (hit >= 0 && isCut(fontMetrics(), m_tabs[hit], r.width()))
+                QToolTip::showText(e->globalPosition().toPoint(), m_tabs[hit].trimmed(), this, r);
         }
     }
     QWidget::mouseMoveEvent(e);
